The loop session test's check that the second session writes no loop file of its own passes too easily. It holds when no loop file is found at all, and when one loop file replaces another. It should fail in both cases, so that a regression in how loops are saved is noticed.

The helper `loopFilesIn` returns the number of `.ls` files in the `Quazar/Korvane/Recordings` folder. The test takes that number after the recording session as `written` and expects the same number after the editing session. The intent, as the message on the comparison says, is that reopened loops still name the file they came from. Equal counts are weaker evidence than that.

There are two ways for the comparison to hold wrongly. The directory iterator is built with an `error_code`, so a missing or unreadable folder counts as 0 files. If the first session saved its loop elsewhere, the test would compare 0 with 0 and pass without having looked at any loop file. The other way is a replacement: if the folder holds only `a.ls` after recording and only `b.ls` after editing, the counts are 1 and 1 and the check passes, although the second session wrote a file of its own.

I want the helper to return a `std::set<std::string>` of file names. The order of directory iteration is unspecified, and a set makes the comparison independent of it without a separate sort. The existing `EXPECT_EQ` then works unchanged, and a failure prints the names themselves instead of two numbers. In the replacement example it compares `{"a.ls"}` with `{"b.ls"}` and fails. Keeping the count and only requiring it to be above zero would catch the missing folder but not the replacement.

The empty case needs its own expectation, because two empty sets are still equal. I keep the `error_code`, so a missing folder gives a readable failure instead of an exception. `EXPECT_FALSE` suits this better than an assertion, since the name comparison and the playback session still say something useful afterwards. I leave modification times out: names settle which files exist, whereas a rewrite of the same file under the same name is a different question. The data folder is probably fresh for each test run; in a reused one, older loop files would also satisfy the non-empty check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -40,13 +41,16 @@
     return path;
 }
 
-size_t loopFilesIn(const fs::path& data)
+// The names of the loop files below the data folder (none when it has no
+// recordings): one file in place of another shows in them, not in a count.
+std::set<std::string> loopFilesIn(const fs::path& data)
 {
-    size_t count = 0;
+    std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(data / "Quazar/Korvane/Recordings", error))
-        count += entry.path().extension() == ".ls" ? 1 : 0;
-    return count;
+        if (entry.path().extension() == ".ls")
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -67,11 +71,12 @@
     const HostLog recording = runUiHost({at(0.8, kRecPlayDub), at(1.4, kRecPlayDub)}, 2.0,
                                         "--state '" + start.string() + "' --save-state '" + first.string() + "'");
     ASSERT_EQ(recording.status, 0);
-    const size_t written = loopFilesIn(dataFolder);
+    const std::set<std::string> written = loopFilesIn(dataFolder);
     const HostLog editing =
         runUiHost({at(0.6, kCompare), at(0.9, kCompare), at(1.2, kStore), at(1.5, kUndo)}, 2.0,
                   "--state '" + first.string() + "' --save-state '" + second.string() + "'");
     ASSERT_EQ(editing.status, 0);
+    EXPECT_FALSE(written.empty()) << "the first session saved its loop as a file below " << dataFolder.string();
     EXPECT_EQ(loopFilesIn(dataFolder), written) << "the loops as they were reopened name the file they came from";
     const HostLog playing = runUiHost({at(0.8, kRecPlayDub)}, 2.0,
                                       "--state '" + second.string() + "' --input '" + silenceWav(folder).string() + "'");
